The sample conversion tests try only a few values. The round trip runs -100, -1, 1 and 77 at each depth, so zero, both ends of the scale and positive values whose bytes change together when they drop one step are not run through it. Cover the whole 8- and 16-bit range and a broad spread of 24-bit values, both for reading a sample and for the round trip, and check that the round trip writes no byte past the sample. Also check more unsupported depths in both directions, and a null destination at each supported depth.

The round trip test stores a value as bytes, reads it with SampleToFloat, writes it back with FloatToSample and compares the result. It does this for -100, -1, 1 and 77 at 8, 16 and 24 bits, which makes twelve trips in total. All four values lie close to zero, so at 16 and 24 bits nearly the whole scale stays untouched by this test.

The rule it checks is asymmetric, and that is why four values are too few. A negative value comes back as it was, and a positive one comes back one step lower. The subtraction matters most where it borrows from a higher byte, and neither positive value does that: 1 becomes 0 and 77 becomes 76, so the low byte alone changes.

Take 256 at 16 bits. It is stored as 0x00 0x01 and has to come back as 255, which is 0xFF 0x00, so both bytes change. The present loop never produces that input, and a mistake in the upper byte at such a boundary would pass this test. With the wider range, 256 is one of the values, and the comparison expects 255.

An input that is already tried keeps its meaning. At 8 bits, 77 is stored as 205 and comes back as 204 today, because 128 is added to reach the unsigned range. Under the new form the byte 204 is converted back to 76 steps and compared with 77 - 1. The mapping from bytes to steps is one to one, so comparing a single number is as strict as comparing each byte, and a failure message shows a readable value.

Zero is the value I want most. It is neither negative nor positive in the wording of the present comment, and the round trip skips it. I expect it to follow the positive rule and come back as -1 step, which is 127 at 8 bits and 0xFF in every byte at the other depths. The FloatToSample cases probably pin this already for 0.0, and I have to check the expectation against them.

For 8 and 16 bits I choose to run every value. That is 256 and 65536 inputs, and each one costs two small function calls, so there is no reason to sample. An exhaustive range also spares the reader from asking why certain values were picked, which the present list does not explain.

At 24 bits there are more than sixteen million values, which is a lot for a unit test in an unoptimised build. A stride of 251 from the minimum gives about 67,000 values. Because 251 is odd, the low byte takes all of its 256 values along the way; a stride such as 256 would leave the low byte at zero throughout.

A stride alone has gaps exactly where they hurt. Starting at -8388608 and moving by 251, it lands on neither zero nor the maximum, and it also misses -100 and 77, which are tested today. So at 24 bits I add every value from -256 to 256 and the maximum 8388607. The minimum is the starting point, so both ends are in, and no value that is tried now disappears.

The round trip by itself cannot say which direction is wrong, and two errors could cancel each other. SampleToFloat therefore needs the same range on its own, with the expected result computed as the step count divided by 128, 32768 or 8388608. Exact comparison is right here: a 24-bit integer fits the significand of a float, and the divisor is a power of two, so the quotient has no rounding. Once reading is known to be exact for these values, the round trip is a real test of writing them.

Both tests need the bytes of a given step count, so that conversion moves into one helper, with a second helper for the way back. Helpers that mirror each other carry a risk: if both had the same byte order mistake, the round trip alone might not notice. The checks written with literal bytes, such as the 24-bit minimum 0x00 0x00 0x80 giving -1, remain in place and fix the layout independently.

Writing past the end is a separate concern. The FloatToSample test checks that the byte after the sample keeps its 0xAA, but the round trip writes into a three-byte array and looks only at the sample itself. I give the output four bytes filled with 0xAA and check the byte just after the sample for each value, so the larger range covers stray writes too.

Unsupported depths are thin as well. Reading is checked only at 12, and writing only at 12 and 32. The header promises 0.0 or false for any depth other than 8, 16 or 24, so a list with the direct neighbours of those three, plus 0, 1, 12, 20, 32 and 64, is a fair sample of that promise. For reading I use an eight-byte buffer of nonzero bytes, so 0.0 cannot come from zero input. For writing, the existing comparison after these calls still proves that the output array is untouched.

The null destination is checked only at 16 bits today, while the header promises false for a null pointer without tying it to a depth. Looping over the three supported depths covers that in one line. I leave SampleToFloat with a null pointer alone, since the header says nothing about it, and I also add no new expectations for fractions of a step, because the rule in the round trip speaks only of whole steps.

With tens of thousands of values, EXPECT_EQ would bury a simple fault under an equal number of messages, so the range loops use ASSERT_EQ and stop at the first bad value, printing the step count and the depth. The cost is that a failure at 8 bits hides the result at 16 and 24 until it is fixed, which I accept. In the SampleToFloat test the unsupported depths come before the range loop, so a stop there does not skip them. The opening comment should also say which tests walk the scale.

@@ -2,8 +2,9 @@
  * Checks the PCM arithmetic of the audio code: milliseconds to bytes or samples and back, clock
  * text, level conversions, and stored samples to float and back. Pcm builds a consistent format,
  * which the tests pass on whole or with a field broken. The last three tests belong together: two
- * pin down each direction of the sample conversion, the third runs one into the other. No state is
- * shared between tests.
+ * pin down each direction of the sample conversion, the third runs one into the other. The first
+ * and the third of them walk the scale with the step helpers below: every 8- and 16-bit value, and
+ * a spread of the 24-bit ones. No state is shared between tests.
  */
 #include "audio/AudioFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,58 @@
     f.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// The depths that the sample conversions support, and a selection of those that they refuse.
+constexpr uint16_t kDepths[] = {8, 16, 24};
+constexpr uint16_t kOtherDepths[] = {0, 1, 7, 9, 12, 15, 17, 20, 23, 25, 32, 64};
+
+// Steps from zero to full scale: 128, 32768 or 8388608.
+constexpr int32_t FullScale(uint16_t bits)
+{
+    return int32_t{1} << (bits - 1);
+}
+
+// Writes the sample that lies v steps from zero, low byte first. 8-bit values are moved up by 128
+// into the unsigned range: 77 is stored as 205, -100 as 28.
+void StoreSteps(int32_t v, uint16_t bits, uint8_t* out)
+{
+    const uint32_t stored = static_cast<uint32_t>(bits == 8 ? v + 128 : v);
+    for (int i = 0; i < bits / 8; ++i) {
+        out[i] = static_cast<uint8_t>(stored >> (8 * i));
+    }
+}
+
+// The way back: how many steps from zero a stored sample lies.
+int32_t LoadSteps(const uint8_t* in, uint16_t bits)
+{
+    int32_t v = 0;
+    for (int i = 0; i < bits / 8; ++i) {
+        v |= int32_t(in[i]) << (8 * i);
+    }
+    if (bits == 8) {
+        return v - 128;
+    }
+    return v >= FullScale(bits) ? v - 2 * FullScale(bits) : v;
+}
+
+// Every value at 8 and 16 bits. At 24 bits an odd stride, so that the low byte takes all its
+// values, and in addition the maximum and the values around zero, which the stride jumps over.
+std::vector<int32_t> StepsToTest(uint16_t bits)
+{
+    const int32_t full = FullScale(bits);
+    const int32_t stride = bits == 24 ? 251 : 1;
+    std::vector<int32_t> steps;
+    for (int32_t v = -full; v < full; v += stride) {
+        steps.push_back(v);
+    }
+    if (bits == 24) {
+        for (int32_t v = -256; v <= 256; ++v) {
+            steps.push_back(v);
+        }
+        steps.push_back(full - 1);
+    }
+    return steps;
 }
 
 } // namespace
@@ -126,7 +180,20 @@
     EXPECT_EQ(SampleToFloat(s24min, 24), -1.0f);
     EXPECT_EQ(SampleToFloat(s24max, 24), 8388607.0f / 8388608.0f);
     EXPECT_EQ(SampleToFloat(s24m1, 24), -1.0f / 8388608.0f);
-    EXPECT_EQ(SampleToFloat(s16max, 12), 0.0f);
+    // Nonzero bytes, enough for the widest depth in the list.
+    const uint8_t wide[8] = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F};
+    for (uint16_t bits : kOtherDepths) {
+        EXPECT_EQ(SampleToFloat(wide, bits), 0.0f) << bits;
+    }
+    // The quotient is exact at every depth. Stop at the first bad value, not after thousands.
+    for (uint16_t bits : kDepths) {
+        const float full = static_cast<float>(FullScale(bits));
+        for (int32_t v : StepsToTest(bits)) {
+            uint8_t in[3] = {};
+            StoreSteps(v, bits, in);
+            ASSERT_EQ(SampleToFloat(in, bits), static_cast<float>(v) / full) << v << " at " << bits;
+        }
+    }
 }
 
 TEST(AudioFormat, FloatToSample)
@@ -158,30 +225,27 @@
         EXPECT_EQ(out[c.bits / 8], 0xAA) << "wrote past the sample";
     }
     uint8_t out[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(FloatToSample(0.5f, out, 12));
-    EXPECT_FALSE(FloatToSample(0.5f, out, 32));
-    EXPECT_FALSE(FloatToSample(0.5f, nullptr, 16));
+    for (uint16_t bits : kOtherDepths) {
+        EXPECT_FALSE(FloatToSample(0.5f, out, bits)) << bits;
+    }
+    for (uint16_t bits : kDepths) {
+        EXPECT_FALSE(FloatToSample(0.5f, nullptr, bits)) << bits;
+    }
     EXPECT_EQ(std::memcmp(out, "\x01\x02\x03\x04", 4), 0);
 }
 
 TEST(AudioFormat, SampleRoundTrip)
 {
-    for (uint16_t bits : {8, 16, 24}) {
-        for (int32_t v : {-100, -1, 1, 77}) {
+    for (uint16_t bits : kDepths) {
+        for (int32_t v : StepsToTest(bits)) {
             uint8_t in[3] = {};
-            // 8-bit values are moved up by 128 into the unsigned range: 77 is stored as 205 and
-            // comes back as 204, -100 stays at 28.
-            const int32_t stored = bits == 8 ? v + 128 : v;
-            for (int i = 0; i < bits / 8; ++i) {
-                in[i] = static_cast<uint8_t>(stored >> (8 * i));
-            }
-            uint8_t out[3] = {};
-            ASSERT_TRUE(FloatToSample(SampleToFloat(in, bits), out, bits));
-            // Negative values come back as they were, positive ones one step lower.
-            const int32_t back = v < 0 ? stored : stored - 1;
-            for (int i = 0; i < bits / 8; ++i) {
-                EXPECT_EQ(out[i], static_cast<uint8_t>(back >> (8 * i))) << v << " at " << bits;
-            }
-        }
-    }
-}
+            StoreSteps(v, bits, in);
+            uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+            ASSERT_TRUE(FloatToSample(SampleToFloat(in, bits), out, bits)) << v << " at " << bits;
+            // Negative values come back as they were, zero and positive ones one step lower. At 16
+            // bits 256 becomes 255, which changes both bytes.
+            ASSERT_EQ(LoadSteps(out, bits), v < 0 ? v : v - 1) << v << " at " << bits;
+            ASSERT_EQ(out[bits / 8], 0xAA) << "wrote past the sample: " << v << " at " << bits;
+        }
+    }
+}
